`run_program` starts programs through a shell command line, so a test cannot tell a program that failed from one that never ran. If the run folder is missing or the program is not built, the caller just gets a small non-zero status that looks like the program's own, and a test expecting a refusal can pass for the wrong reason. Start the program directly, without a shell. When it cannot be started, fail the calling test with a message saying what went wrong and leave the status at -1. Exit statuses, arguments and captured streams of programs that do start should come back as today, with death by a signal reported as 128 plus the signal number.

`run_program` currently glues a command line together: a `cd` into the run folder, `&&`, the quoted program, the quoted arguments and three redirections. It hands that string to `std::system` and decodes the result with `WIFEXITED` and `WEXITSTATUS`. The status it sees therefore belongs to the shell, and the shell uses the same small range of numbers for its own troubles as for the program's exit codes.

The missing run folder shows the problem best. Suppose `dir` is `/tmp/gone` and does not exist. The `cd` fails, `&&` skips the program, and the shell exits with its own failure status, which is 1 or 2 depending on the shell. `r.status` is then that 1 or 2. The redirections belong to the program's half of the command only, so the shell's complaint goes to the test's own stderr, and the `stdout` and `stderr` files are never created. A test that expects a non-zero status for bad input would be satisfied although the program never ran.

A program that is not built is nearly as bad. The shell returns 127 and writes its own "not found" text into the captured stderr, where it passes for something the program printed. A check that some message appears on stderr could even accept it. In both cases the test helper knows that something in the setup is broken, and it should say so instead of returning a plausible result.

One alternative is to keep the shell and check beforehand that `dir` is a folder and `program` exists. That would name the two common cases, but it would miss a file without execute permission, and it would need its own lookup for a program given by bare name. The shell would still stand between the test and the real error. I prefer to make the system calls directly and report the errno of the call that fails.

So I fork, and the child redirects its three streams, enters `dir` and calls `execvp`. I choose `execvp` over `execv` because the shell looks a bare name up in `PATH`, and that has to keep working. One caller passes an `OMP_NUM_THREADS=` word, the path of `heatramp` and `--quiet` as arguments, so its program is probably `env`, possibly given without a folder. A relative path containing a slash is still resolved from the run folder, because the `chdir` comes before the `execvp`.

`posix_spawnp` would be shorter, but its file action for changing folder is a non-portable extension in many libraries. Changing the test's own working folder around the spawn would undo what the present comment promises, namely that the test's folder stays put. With a fork, the `chdir` happens in the child alone, so that promise holds without an extension.

The child has to tell the parent why it could not start the program, and an exit code cannot do that without bringing the ambiguity back. I use a pipe whose two ends are marked close-on-exec. If `execvp` succeeds, the write end closes by itself and the parent reads zero bytes. If any step fails, the child writes a small `StartError` holding the step and the errno, and the parent turns it into an `ADD_FAILURE`. The parent must close its own copy of the write end before reading, otherwise it would never see the end of the pipe.

With these lines the `/tmp/gone` case fails the calling test with "run_program cannot enter /tmp/gone: No such file or directory", and `r.status` keeps its default of -1. A missing program gives the same kind of message with "execute" and its path, where today the caller gets 127. Both differences are the point of the work, and the two output strings stay empty because the function returns before it reads the files.

For a program that does start, the results should not move. An exit code of 3 comes back as 3. Arguments need no quoting any more: the word `it's` goes into the argument vector as it stands, where today it has to be escaped as `'it'\''s'` to survive the shell. That makes `quoted` pointless, and it goes together with the command string. The output files are created with mode 0666 less the umask and truncated, as a shell redirection does.

Death by a signal needs a decision. When a shell waits for a program that is killed, it normally exits with 128 plus the signal number, so a segmentation fault (signal 11) arrives as 139. A shell that replaces itself with the last command would instead die of the signal itself, and the present line would give -1. I settle on 128 plus `WTERMSIG`, since that is the usual result today, and -1 then means that the program was not started or could not be waited for.

The child runs between `fork` and `execvp`, possibly in a test process that has other threads, so it must not allocate memory. I build the argument vector and the paths in the parent, and the child touches only `c_str()` and system calls. It leaves through `_exit`, so it neither flushes the test's buffered output a second time nor runs destructors that would delete the scratch folder under the parent. In the parent, both `read` and `waitpid` are retried on `EINTR`. Any other `waitpid` error is a test failure, because the zero-initialised `raw` would otherwise decode as a clean exit.

Two small side effects are worth knowing. `std::system` ignores an interrupt from the keyboard in the calling process while it waits, and a plain `waitpid` does not, so Ctrl-C now stops the test as well as the program. The shell's `cd` also updates the `PWD` variable, whereas `chdir` leaves the inherited value alone. The programs under test probably ask the system for their folder, but that still has to be checked. On the other hand, the streams are opened before the change of folder, so a relative temporary folder now names the right files.

A test should pin down the cases that the shell used to blur. With `EXPECT_NONFATAL_FAILURE` from gtest's spi header, one case can run in a folder that does not exist and another can run a program path that does not exist, each matching part of the message. A run of `sh` with `-c` and `exit 3` should give 3, one with `kill -9 $$` should give 137, and an argument containing a space and a single quote should come back unchanged on stdout. Running `pwd` in a scratch folder would confirm that the child enters it while the test's own folder stays as it is.

@@ -1,12 +1,14 @@
 // Test helpers: scratch folders, whole-file reads and writes, running a built program.
 #include "support.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -81,14 +83,37 @@
 
 namespace {
 
-// A word for the shell, quoted so that it stays one argument.
-std::string quoted(const std::string& word)
+// The step that kept a program from starting, with the errno it left.
+struct StartError {
+    enum Step { streams, folder, program } step;
+    int code;
+};
+
+// Puts `file` in place of the standard stream `fd` of the calling process.
+bool redirect(const fs::path& file, int flags, int fd)
 {
-    std::string q = "'";
-    // A single quote closes the quoting, adds an escaped quote and reopens it: it's becomes
-    // 'it'\''s'.
-    for (char c : word) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
+    const int opened = ::open(file.c_str(), flags, 0666);
+    if (opened < 0) return false;
+    return opened == fd || (::dup2(opened, fd) == fd && ::close(opened) == 0);
+}
+
+// The child's side of run_program: becomes the program, or writes a StartError to `report`.
+// Between fork and exec it must not allocate, so the parent prepares every string.
+[[noreturn]] void become_program(char* const* argv, const fs::path& dir, const fs::path& in,
+                                 const fs::path& out, const fs::path& err, int report)
+{
+    const int create = O_WRONLY | O_CREAT | O_TRUNC;
+    StartError error{StartError::streams, 0};
+    if (redirect(in, O_RDONLY, STDIN_FILENO) && redirect(out, create, STDOUT_FILENO) &&
+        redirect(err, create, STDERR_FILENO)) {
+        error.step = StartError::folder;
+        if (::chdir(dir.c_str()) == 0) {
+            error.step = StartError::program;
+            ::execvp(argv[0], argv);
+        }
+    }
+    error.code = errno;
+    ::_exit(::write(report, &error, sizeof error) < 0 ? 126 : 127);
 }
 
 } // namespace
@@ -97,20 +122,52 @@
                       const std::vector<std::string>& args)
 {
     // The captured streams live in a folder of their own: the run folder sees
-    // only what the program itself does.
+    // only what the program itself does. They are opened before the step into
+    // `dir`, so a relative temp folder still names them.
     ScratchDir streams;
     const fs::path in = streams.path() / "stdin", out = streams.path() / "stdout",
                    err = streams.path() / "stderr";
     write_file(in, input);
-    // The cd happens in the shell, so the test's own working directory stays put; if it fails, the
-    // program does not run.
-    std::string cmd = "cd " + quoted(dir.string()) + " && " + quoted(program);
-    for (const std::string& a : args) cmd += " " + quoted(a);
-    cmd += " <" + quoted(in.string()) + " >" + quoted(out.string()) + " 2>" + quoted(err.string());
+    std::vector<std::string> words{program};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
     RunResult r;
-    const int raw = std::system(cmd.c_str());
-    // -1 means the shell did not exit normally.
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    int report[2];
+    if (::pipe(report) != 0) {
+        ADD_FAILURE() << "run_program cannot open a pipe: " << std::strerror(errno);
+        return r;
+    }
+    // A successful exec closes the child's ends, which the read below sees as an empty report.
+    for (int fd : report) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // The child changes folder, so the test's own working directory stays put.
+    const pid_t child = ::fork();
+    if (child == 0) become_program(argv.data(), dir, in, out, err, report[1]);
+    if (child < 0) ADD_FAILURE() << "run_program cannot fork: " << std::strerror(errno);
+    ::close(report[1]);
+    StartError error{};
+    ssize_t got;
+    do got = ::read(report[0], &error, sizeof error);
+    while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (child < 0) return r;
+    int raw = 0;
+    while (::waitpid(child, &raw, 0) != child) {
+        if (errno == EINTR) continue;
+        ADD_FAILURE() << "run_program cannot wait for " << program << ": " << std::strerror(errno);
+        return r;
+    }
+    if (got != 0) {
+        // In the order of StartError::Step.
+        const std::string failed[] = {"open the captured streams", "enter " + dir.string(),
+                                      "execute " + program};
+        ADD_FAILURE() << "run_program cannot " << failed[error.step] << ": "
+                      << std::strerror(error.code);
+        return r;
+    }
+    // Death by a signal reads as it does in a shell: 128 plus the signal number.
+    r.status = WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : WEXITSTATUS(raw);
     r.out = read_file(out);
     r.err = read_file(err);
     return r;
